Formen::kontinuierlich builds its outline from four corners, and each one is spelled out with a hand-written line to the corner's start, a pair of signs and a flag that says whether the corner runs mirrored. The same facts are stated several times per corner, and a wrong sign or flag is hard to spot when reading. Please simplify this so that each corner is described once, by where it sits and which way the path passes it, and bring the comments into line. The resulting outline must stay exactly as it is today.

The outline runs clockwise, and every corner currently takes two statements. First a pfad.lineTo goes to the point auslauf * rad before the corner, with its own choice of edge and sign. Then ecken draws the curve from ex, ey, the signs sx and sy, and getauscht. The sign in the lineTo and one of the signs passed to ecken express the same fact, namely the direction in which the path arrives. Nothing ties them together, so one can be changed without the other and the code still compiles.

The flag is the more awkward part. In punkt, getauscht swaps q.quer and q.tief because the table is described as belonging to the top-right corner, with the others as mirror images. A mirrored corner would be walked backwards, so every second one has to be swapped to keep the path clockwise. To check a call like ecken(r.right(), r.bottom(), -1, -1, true), I have to work out both the quadrant and the walking order. The mirror image is the wrong picture for a path that always turns the same way: seen along the path, the four corners are quarter turns of one another.

So I describe a corner by the corner point and two unit vectors: one pointing back along the edge the path arrives on, the other along the edge it leaves on. Then quer always belongs to the first vector and tief to the second, and no swap is left. The start of the curve is simply the point with quer equal to auslauf and tief equal to zero, so the same helper can draw the straight edge before the corner. The separate lineTo statements go away, and with them the repeated sign.

A loop over four corners that derives the second vector by rotating the first would be shorter still. I prefer four explicit calls, because each can be checked against a sketch of the rectangle without doing the rotation in one's head. Keeping the signs and merely moving the lineTo into ecken would not be enough, since the helper would then need getauscht again to decide which edge the line follows.

Take a rectangle from (0, 0) to (100, 60) with rad equal to 10, and a table point with quer 0.6 and tief 0.1. At the bottom-right corner the present code swaps the two values and computes 100 - 1 and 60 - 6, which gives (99, 54). With vectors, the corner (100, 60) plus (0, -1) times 6 plus (-1, 0) times 1 is again (99, 54). The line before that corner ends at (100, 44.7133517) today, because auslauf * rad is 15.2866483, and the helper arrives at the same point from the corner and the first vector.

The results should also agree in floating point, not just on paper. I multiply the table value by rad first and then by a vector component of 1, -1 or 0. A factor of -1 only flips the sign, so it rounds as the present sx * dx * rad does, and the component that is zero adds nothing. This matters because a test compares the boundingRect for a radius of 500 directly with the rectangle. The drawing code that fills, strokes and clips with these paths relies on the same geometry. The order of elements stays the same too: one moveTo, then a line and three cubics per corner, then closeSubpath.

The existing checks on bounds and on the plain rectangle stay valid, but they would probably not notice every swapped pair of vectors. A useful test would take a rectangle with unequal sides and compare the path with its point reflection through the centre, and also check the end points of the four straight edges. The comments need to change as well: the one on the table must explain quer and tief relative to the path's direction, and the one above the moveTo must stop speaking of mirrored corners.

@@ -7,8 +7,9 @@
 // The corner as three cubic Bézier segments, in multiples of the radius measured from the corner:
 // the curve leaves each edge this far from the corner...
 constexpr qreal auslauf = 1.52866483;
-// ...and these are the control and joining points of the top-right corner, as (along the top edge
-// from the corner, down from the top edge); the other corners are its mirror images.
+// ...and these are the control and joining points of a corner, both measured from it: `quer` along
+// the edge the path arrives on, `tief` along the edge it leaves on. The path runs clockwise, so the
+// four corners are quarter turns of one another.
 struct Punkt
 {
     qreal quer;
@@ -32,30 +33,24 @@
         return pfad;
     }
 
-    // A corner point at (quer, tief) relative to one corner: `ex`/`ey` are the corner, `sx`/`sy`
-    // point from it into the rectangle; `getauscht` walks the corner from the vertical edge first.
-    auto punkt = [&](qreal ex, qreal ey, qreal sx, qreal sy, const Punkt& q, bool getauscht) {
-        const qreal dx = getauscht ? q.tief : q.quer;
-        const qreal dy = getauscht ? q.quer : q.tief;
-        return QPointF(ex + sx * dx * rad, ey + sy * dy * rad);
-    };
-    auto ecken = [&](qreal ex, qreal ey, qreal sx, qreal sy, bool getauscht) {
+    // The straight edge up to the corner `e` and the curve around it: `zurueck` points from the corner
+    // back along the edge the path arrives on, `weiter` along the edge it leaves on.
+    auto zieheEcke = [&](const QPointF& e, const QPointF& zurueck, const QPointF& weiter) {
+        auto punkt = [&](const Punkt& q) {
+            return QPointF(e + zurueck * (q.quer * rad) + weiter * (q.tief * rad));
+        };
+        pfad.lineTo(punkt({auslauf, 0.0}));
         for (int i = 0; i < 9; i += 3)
-            pfad.cubicTo(punkt(ex, ey, sx, sy, ecke[i], getauscht), punkt(ex, ey, sx, sy, ecke[i + 1], getauscht),
-                         punkt(ex, ey, sx, sy, ecke[i + 2], getauscht));
+            pfad.cubicTo(punkt(ecke[i]), punkt(ecke[i + 1]), punkt(ecke[i + 2]));
     };
 
-    // Clockwise from the top edge's start: the top-right corner walks from the top edge down, the
-    // bottom-right from the right edge to the left, and so on; every second corner runs mirrored.
+    // Clockwise from the top edge's start; each corner brings the straight edge before it, and the
+    // last one ends where the path began.
     pfad.moveTo(r.left() + auslauf * rad, r.top());
-    pfad.lineTo(r.right() - auslauf * rad, r.top());
-    ecken(r.right(), r.top(), -1, 1, false);
-    pfad.lineTo(r.right(), r.bottom() - auslauf * rad);
-    ecken(r.right(), r.bottom(), -1, -1, true);
-    pfad.lineTo(r.left() + auslauf * rad, r.bottom());
-    ecken(r.left(), r.bottom(), 1, -1, false);
-    pfad.lineTo(r.left(), r.top() + auslauf * rad);
-    ecken(r.left(), r.top(), 1, 1, true);
+    zieheEcke(r.topRight(), {-1, 0}, {0, 1});
+    zieheEcke(r.bottomRight(), {0, -1}, {-1, 0});
+    zieheEcke(r.bottomLeft(), {1, 0}, {0, -1});
+    zieheEcke(r.topLeft(), {0, 1}, {1, 0});
     pfad.closeSubpath();
     return pfad;
 }
